The post detail answer tells a viewer whether they manage the post's section, but not who does. A reader who needs a moderator has no one to turn to. Include the section's assigned managers, with user id and name, in the detail answer for every viewer.

The detail object answers only one question about moderation: isManager, which is 1 when viewerId is non-zero and ManagesSection says yes for that viewer and sectionId, and 0 otherwise. That helps the client decide whether to offer moderation controls, but it says nothing about other people. An ordinary reader gets 0 and no hint of whom to contact.

I want a managerList array right after isManager, because both members concern the same section and sectionId is already at hand there. Each element carries userId and userName. WriteRowObjects already turns a statement's rows into an array of objects, so a small helper only has to prepare the query, write the key and fill in the two members. Widening the isManager check would not work, since it yields a single yes or no for one viewer. Joining the managers into the post's own query would repeat the post once per manager, so a separate query is cleaner.

Take a post in section 3 with users 7 and 9 assigned as its managers. For viewer 0, the present lines write "isManager":0 and no manager names. The new lines still write "isManager":0, followed by a managerList with two objects, userId 7 first and then userId 9, each with its userName. For viewer 7, isManager is still decided by the same expression, and the list is identical, because the query depends only on the section. A section with no assigned managers gets an empty array, so the client can always rely on the key.

The query selects users whose id is in the section's assignments, so a repeated assignment cannot list someone twice, and an assignment whose user row is gone is skipped. Ordering by id keeps the answer stable. Site admins probably pass ManagesSection without an assignment, so an admin can see isManager 1 and still be absent from the list; I want that, because the list names the people assigned to this section. A test should pin down the two-manager order, the empty array, and the same list for viewer 0 and for a manager. Existing members keep their values, and the only difference a client notices is the extra key.

@@ -23,6 +23,21 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
+}
+
+void WriteManagerList(JsonWriter& w, Database& db, int sectionId) {
+    // Only users assigned to the section are listed; an admin without a row in section_managers
+    // is not. A section with no managers writes [].
+    auto st = db.Prepare(
+        "SELECT u.id, u.name FROM users u "
+        "WHERE u.id IN (SELECT user_id FROM section_managers WHERE section_id = ?) "
+        "ORDER BY u.id");
+    st.Bind(1, sectionId);
+    w.Key("managerList");
+    WriteRowObjects(w, st, [](JsonWriter& o, const Statement& row) {
+        Put(o, "userId", row.Int(0));
+        Put(o, "userName", row.Text(1));
+    });
 }
 
 void WriteMediaList(JsonWriter& w, Call& call, int postId, const char* kind, const char* key) {
@@ -209,6 +224,9 @@
     // && binds tighter than ?:, so the whole condition chooses 1 or 0. ManagesSection is not
     // queried when viewerId is 0.
     Put(w, "isManager", viewerId != 0 && ManagesSection(call.db(), viewerId, sectionId) ? 1 : 0);
+    // isManager is about the viewer; this list is the same for everyone, so that any reader can
+    // see whom to turn to.
+    WriteManagerList(w, call.db(), sectionId);
     Put(w, "notify", st.Int(15));
     Put(w, "rewardPoint", st.Int(16));
     Put(w, "viewPrice", st.Double(17));
